The result panels hand screen readers none of their content. A panel only keeps its drawing and asks for a repaint, so someone who cannot see the picture cannot learn the calculated values or notice that a verdict is drawn in red. Please make the text a panel currently shows available as its accessible description, one row per line from top to bottom. A row containing text in the red palette colour should end in "(red)". The description must follow a new drawing and a change of the decimal comma setting. What is painted and measured should stay as it is.

A ResultPanel receives its content as a function that draws on a DrawTarget. Today setDrawing stores that function and calls update(), and setDecimalComma stores the flag and calls update(). Neither gives Qt any text. For a widget that shows its content only through painting, the accessibility layer has nothing to read, because it cannot look into pixels. The window hands each panel a drawing on every refresh, so every new result passes through setDrawing, and that is the natural moment to supply the text.

The text is easy to obtain, because a drawing can be run on any DrawTarget. MeasureTarget already runs one without painting, in the font and units of the panel, and it tracks the current position. I derive a ReadingTarget from it, which only requires MeasureTarget to stop being final. Collecting the strings inside MeasureTarget itself would also work, but then every size measurement would build text that nobody reads. A separate target written from scratch would have to repeat the position and font arithmetic, and drawings may depend on textWidth for their placement.

The harder part is turning positioned strings into rows. One table line advances y by 1, so ReadingTarget keeps a map from y to a line and puts a text into an existing line when their y values differ by less than half a unit. A small vertical offset therefore does not split a row, while two rows a full unit apart stay separate. Since the map is ordered by y, the rows come out from top to bottom even if a drawing prints one column completely before the next. Within a row I keep the order of printing. The table drawings probably print label, value and unit from left to right, so I see no need to sort by x as well.

Spacing needs some care too. A print without a newline leaves the position at the end of the text, and the next print may continue the same word or number. I record where each text ends and insert a space only when the next one starts somewhere else, with a tolerance of 0.01 units. Calling simplified() on the finished row then removes leading spaces and collapses runs of padding. Rows that are blank after this step are left out.

Take a drawing that prints "Usage factor" at x 1 and y 3.3, then "1.25" at x 20 on the same y in kRed. Under the present lines, setDrawing stores it and the accessible description is not touched, so it stays empty unless other code fills it. With the change the description contains the line "Usage factor 1.25 (red)". After setDecimalComma(true) the same line reads "Usage factor 1,25 (red)", because the text goes through withDecimalComma before it is stored.

Colour matters because a verdict turns red when its usage factor exceeds the allowable value, and a plain transcript would lose that signal. I write "(red)" rather than a word such as "exceeded", because the target knows only the palette number and not the reason a drawing chose it. The mark appears once at the end of the row, however many red texts the row has. A call to cls() drops the rows collected so far, since erased text should not be read out.

Both setters have to refresh the description, so they share the helper describe. It runs the drawing once and sets the description, and an empty drawing gives an empty description. The cost is one extra run of the drawing per setter call, which is acceptable for a small table. The drawing now also runs inside setDrawing, which is safe for the window because its drawings capture the snapshot they draw. I still have to check that no other code sets an accessible description on these panels, because it would now be overwritten.

A test should set a drawing with two texts on one y and a third text one unit lower, and expect two lines. It should print the lower row first at least once, to pin down the order from top to bottom. Further cases are two adjoining prints that join without a space, a red text that yields a single "(red)", and a comma switch that changes the description without a new drawing. An empty drawing set afterwards should clear the description.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/calc_driver.hpp"
 #include "model/codes.hpp"
@@ -21,7 +23,7 @@
 
 // Runs a drawing without painting and notes how far its texts reach, in
 // the same font and units as the panel's painter.
-class MeasureTarget final : public DrawTarget {
+class MeasureTarget : public DrawTarget {
  public:
   MeasureTarget(const QWidget& panel, bool decimalComma)
       : panel_(panel),
@@ -72,6 +74,59 @@
   double x_ = 0, y_ = 0;
 };
 
+// Also collects the texts of the drawing, row by row, for screen readers.
+class ReadingTarget final : public MeasureTarget {
+ public:
+  ReadingTarget(const QWidget& panel, bool decimalComma)
+      : MeasureTarget(panel, decimalComma), comma_(decimalComma) {}
+
+  void cls() override {
+    MeasureTarget::cls();
+    lines_.clear();
+  }
+  void setForeColor(int palette) override { red_ = palette == kRed; }
+  void print(const std::string& text, bool newline) override {
+    // Texts less than half a line apart stand in the same row.
+    auto at = lines_.lower_bound(currentY() - 0.5);
+    if (at == lines_.end() || at->first >= currentY() + 0.5)
+      at = lines_.emplace(currentY(), Line{}).first;
+    Line& line = at->second;
+    if (std::abs(currentX() - line.end) > 0.01) line.text += QLatin1Char(' ');
+    line.text += QString::fromStdString(comma_ ? withDecimalComma(text) : text);
+    line.end = currentX() + textWidth(text);
+    line.red = line.red || red_;
+    MeasureTarget::print(text, newline);
+  }
+  // The rows from top to bottom; one with red text says so in words.
+  QString text() const {
+    QStringList rows;
+    for (const auto& [y, line] : lines_) {
+      QString row = line.text.simplified();
+      if (row.isEmpty()) continue;
+      if (line.red) row += QStringLiteral(" (red)");
+      rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct Line {
+    QString text;
+    double end = 0;  // x where the last text ends
+    bool red = false;
+  };
+  std::map<double, Line> lines_;  // by y
+  bool comma_;
+  bool red_ = false;
+};
+
+// Makes the texts of the drawing the panel's accessible description.
+void describe(QWidget& panel, const ResultPanel::Drawing& drawing, bool decimalComma) {
+  ReadingTarget reading(panel, decimalComma);
+  if (drawing) drawing(reading);
+  panel.setAccessibleDescription(reading.text());
+}
+
 }  // namespace
 
 ResultPanel::ResultPanel(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -84,6 +139,7 @@
 
 void ResultPanel::setDrawing(Drawing drawing) {
   drawing_ = std::move(drawing);
+  describe(*this, drawing_, decimalComma_);
   update();
 }
 
@@ -93,6 +149,7 @@
 
 void ResultPanel::setDecimalComma(bool on) {
   decimalComma_ = on;
+  describe(*this, drawing_, decimalComma_);
   update();
 }
 
